Trees of the same kind are the same picture wherever they appear. The forest's tiles give several pairs to the oak and several to the pine, but each pair shows an identical tree, so a wood on the map looks like one stamp repeated. Trees of a kind that comes up more than once should differ visibly in size, outline, branching and leaf tone, while staying recognisable as their kind and joining cleanly across their tiles. The pictures must come out the same on every build. The palm can stay as it is, and tile numbers must not change.

The cause is in two places that reinforce each other. In `Compounds()` the `tree` lambda computes its seed as `uint32_t(kind) * 31 + uint32_t(w)`, so the seed says what kind of tree is wanted and how wide it is, but not which tree it is. Inside `Tree`, several kinds do not read the seed at all. Two trees of one kind and width therefore cannot differ, whatever the painter does.

The forest's own table shows the effect. Entries 0, 7 and 9 of `forest` are `kOak`, which become the pairs starting at tiles 740, 747 and 749. `kOak` is the first enumerator, so its value is 0, and with `w` equal to 1 the seed is 0 * 31 + 1, which is 1, for all three. `Crown` then gets centre (16, 20), radii 14 and 15, and seed 1 each time, and paints the same leaves.

The pines are worse off. Entries 1, 8 and 11 are `kPine`, at tiles 741, 748 and 751, and all get seed 32, but the conifer case ignores it anyway. It always draws four tiers with their tops at 4, 14, 24 and 34, and half widths of 6.3, 8.82, 11.34 and 13.86 pixels. A better seed alone would leave those pines identical. The dead tree has the same flaw, because its four arms are a fixed array of coordinates.

So both halves have to change. For the seed I take the tree's first tile number, read from `tiles.front()` before the vector is moved into the list entry. That number is already unique to the tree, it is stable from build to build, and it needs no extra argument at any call of the lambda. A running counter would also separate the trees, but inserting one tree in the list would then reshape all the trees after it. With the tile number, a tree keeps its look when its neighbours in the list change.

In `Tree` I create one generator, `Rng vary(seed)`, and let the conifer, dead, willow and leafy cases draw their proportions from it. I prefer this to adding more kinds such as a second oak or a third pine, because that would enlarge the enum and repeat the drawing code for what are only differences of proportion. The kind still fixes the base colour and the general build, and the generator only moves within a range that I choose per case.

The main risk is the size of the picture. A single tree is 32 pixels wide with its middle at 16, and a leafy crown of radius 14 with its lumpy rim already fills that width. I therefore treat today's radii as the full size and only shrink from there, to no less than 0.85 of them. The sideways lean is limited to the room the shrinking leaves. If the draw makes the radius 12.6, the lean lies between -1.4 and 1.4, so the crown's radius plus its lean is still at most 14.

The second risk is a crown floating above its trunk. The trunk of a leafy tree stops at y 30, so a small crown that also moved up could leave a gap. For that reason the crown's centre only moves down, by at most the height it has lost. The smallest ordinary crown has a vertical radius of 12.75 around y 20, so its nominal lower edge is at 32.75, and the noise on the rim can eat about two pixels of that without uncovering the trunk's top.

A leaning crown needs a trunk that follows it. `Trunk` gets a trailing `lean` parameter that shifts only the top of the trunk, while the bottom and the roots stay put, so the tree still stands in the middle of its lower tile. The default of 0 gives exactly the present polygon, which is what the conifers want. The dark marks on the birch have to follow the slanted trunk too, so I place each one at the trunk's middle for its own height.

For the conifers I keep the tier construction and make its inputs variable: the height of the tip, four or five tiers, the spread, and a separate length for the left and right side of each tier. The last tier's top stays at 34 and its base at 52, so the foliage always covers the top of the trunk at 40. With a tip at 4, four tiers and the full spread, the formulas give today's tops and half widths. With a tip at 7 and five tiers, the tops become 7, 13.75, 20.5, 27.25 and 34, which is clearly another tree.

The dead tree needs a different approach, since its outline is nothing but its branches. I grow a leader from the top of the trunk and three to five boughs on alternating sides, the lower ones longer, and many of them carry a twig. The longest bough reaches 11 pixels from a trunk that is shifted by about 1.2 at that height. With half width and outline it stays within 15 pixels of the middle, so nothing is cut off at the tile's edge. The loop that inks and fills `arms` can stay as it is, because it only iterates over `Path` values.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls in one argument list may be swapped by another compiler. The present willow strands and apples do exactly that. I draw such values into named locals first, which makes the sequence, and so the picture, the same everywhere. This matters more now that one generator feeds every later choice in a case.

Leaf colour gets a small shift as well, up to a tenth towards white or black, through a helper that the living kinds share. It is small enough that an autumn tree still reads as orange and a birch as light green. Stronger shifts would blur the kinds into each other, which is worse than repetition.

Some things change along the way. The wide oak, pine and willow go through the same cases, so their pictures change too, even where only one of them exists. Any other code that calls `Tree` with its own seed, which the arena's tall things probably do, also gets a varied tree, and that is in keeping with the aim. The tile numbers, the two-row layout and the cutting into tiles are untouched. Whether anything compares the generated sheets with stored pictures still has to be checked.

A test should paint the compounds twice and require equal tiles, then require that 740 differs from 747 and 741 from 748, in the trunk tiles 20 higher as well as the canopies. It should also check that each single tree has drawn pixels on both sides of the seam between its upper and lower tile, which would catch a tree that breaks off at the seam. Exact pixel values are not worth pinning, because any later tuning of a range would break them without anything being wrong.

@@ -24,6 +24,12 @@
 
 enum TreeKind { kOak, kPine, kBirch, kDead, kPalm, kWillow, kApple, kSnowyFir, kAutumn, kCypress, kBigOak, kBigPine,
                 kBigWillow };
+
+// The leaf colour of a kind, a little lighter or darker for the single tree.
+Col LeafTone(Col leaf, Rng& r) {
+    const float t = r.Range(-0.1f, 0.1f);
+    return t > 0 ? Lighten(leaf, t) : Darken(leaf, -t);
+}
 
 // A lumpy crown of leaves: overlapping balls lit from the upper left.
 void Crown(Layer& L, float cx, float cy, float rx, float ry, Col leaf, uint32_t seed) {
@@ -41,39 +47,66 @@
     }
 }
 
-void Trunk(Layer& L, float x, float top, float bottom, float w, Col bark) {
-    Solid(L, Poly{{{x - w, bottom}, {x - w * 0.6f, top}, {x + w * 0.6f, top}, {x + w, bottom}}}, bark, w, 0.5f);
+// `lean` shifts the top of the trunk sideways; its foot stays at x.
+void Trunk(Layer& L, float x, float top, float bottom, float w, Col bark, float lean = 0) {
+    const float tx = x + lean;
+    Solid(L, Poly{{{x - w, bottom}, {tx - w * 0.6f, top}, {tx + w * 0.6f, top}, {x + w, bottom}}}, bark, w, 0.5f);
     L.Fill(Poly{{{x - w - 3, bottom}, {x - w, bottom - 4}, {x - w * 0.5f, bottom}}}, Darken(bark, 0.1f));
     L.Fill(Poly{{{x + w + 3, bottom}, {x + w, bottom - 4}, {x + w * 0.5f, bottom}}}, Darken(bark, 0.1f));
 }
 
-// A tree in a picture `w` tiles wide and two tall; the trunk stands in the lower tiles.
+// A tree in a picture `w` tiles wide and two tall; the trunk stands in the lower tiles. The
+// kind sets its build and colours, the seed how it differs from the others of its kind.
+// Random values go into locals first: the order of evaluating arguments is not fixed.
 void Tree(Layer& L, TreeKind kind, int w, uint32_t seed) {
     const float cx = 16.0f * float(w);
     const float bottom = 62;
+    Rng vary(seed);
     switch (kind) {
         case kPine:
         case kSnowyFir:
         case kBigPine:
         case kCypress: {
-            const float spread = kind == kBigPine ? 26 : kind == kCypress ? 8 : 14;
+            const float full = kind == kBigPine ? 26 : kind == kCypress ? 8 : 14;
+            const float spread = full * vary.Range(0.85f, 1);
+            const float tip = vary.Range(3, 8);
+            const int tiers = vary.Int(4, 5);
+            const Col leaf = LeafTone(kind == kSnowyFir ? C(0x2E5A42) : C(0x2E6A36), vary);
             Trunk(L, cx, 40, bottom, kind == kBigPine ? 4 : 2.5f, C(0x5A3C20));
-            const Col leaf = kind == kSnowyFir ? C(0x2E5A42) : C(0x2E6A36);
-            for (int k = 0; k < 4; ++k) {
-                const float top = 4 + 10.0f * float(k), base = top + 18, half = spread * (0.45f + 0.18f * float(k));
-                Poly tier{{{cx, top}, {cx + half, base}, {cx - half, base}}};
+            for (int k = 0; k < tiers; ++k) {
+                const float t = float(k) / float(tiers - 1);
+                const float top = tip + (34 - tip) * t, base = top + 18, half = spread * (0.45f + 0.54f * t);
+                const float left = half * vary.Range(0.85f, 1), right = half * vary.Range(0.85f, 1);
+                Poly tier{{{cx, top}, {cx + right, base}, {cx - left, base}}};
                 L.Fill(Grow(tier, 1.2f), Darken(leaf, 0.6f));
                 L.Fill(tier, leaf);
-                L.Fill(Poly{{{cx, top}, {cx + half, base}, {cx + half * 0.2f, base}}}, Darken(leaf, 0.25f));
-                if (kind == kSnowyFir) L.Fill(Poly{{{cx, top}, {cx - half * 0.6f, top + 11}, {cx + half * 0.1f, top + 8}}}, C(0xF4F8FF));
+                L.Fill(Poly{{{cx, top}, {cx + right, base}, {cx + right * 0.2f, base}}}, Darken(leaf, 0.25f));
+                if (kind == kSnowyFir) L.Fill(Poly{{{cx, top}, {cx - left * 0.6f, top + 11}, {cx + right * 0.1f, top + 8}}}, C(0xF4F8FF));
             }
             break;
         }
         case kDead: {
-            Trunk(L, cx, 16, bottom, 3, C(0x5A4A3A));
             const Col bark = C(0x5A4A3A);
-            Path arms[4] = {{{{cx, 30}, {cx - 8, 20}, {cx - 13, 14}}, 1.4f}, {{{cx, 26}, {cx + 7, 16}, {cx + 10, 6}}, 1.3f},
-                            {{{cx - 8, 20}, {cx - 6, 10}}, 0.9f}, {{{cx, 20}, {cx + 2, 6}}, 1.1f}};
+            const float lean = vary.Range(-2, 2);
+            Trunk(L, cx, 16, bottom, 3, bark, lean);
+            // the leader goes on from the top of the trunk
+            const float tipX = cx + lean + vary.Range(-3, 3), tipY = vary.Range(4, 9);
+            std::vector<Path> arms{Path{{{cx + lean, 18}, {tipX, tipY}}, 1.1f}};
+            // boughs on alternate sides, the lower ones longer, many with a twig
+            const int boughs = vary.Int(3, 5);
+            float side = vary.Int(0, 1) == 0 ? -1.0f : 1.0f;
+            for (int k = 0; k < boughs; ++k) {
+                const float t = float(k) / float(boughs - 1);
+                const float y = 34 - 13 * t, x = cx + lean * (bottom - y) / (bottom - 16);
+                const float reach = side * (11 - 5 * t) * vary.Range(0.8f, 1), rise = vary.Range(8, 13);
+                const float bendX = x + reach * 0.6f, bendY = y - rise * 0.4f;
+                arms.push_back(Path{{{x, y}, {bendX, bendY}, {x + reach, y - rise}}, 1.5f - 0.4f * t});
+                if (vary.F() < 0.7f) {
+                    const float twigX = bendX - side * vary.Range(0, 3), twigY = bendY - vary.Range(6, 9);
+                    arms.push_back(Path{{{bendX, bendY}, {twigX, twigY}}, 0.9f});
+                }
+                side = -side;
+            }
             for (const Path& p : arms) {
                 L.Fill(Grow(p, 0.8f), kInk);
                 L.Fill(p, bark);
@@ -97,27 +130,45 @@
         }
         case kWillow:
         case kBigWillow: {
-            const float rx = kind == kBigWillow ? 28 : 14;
-            Trunk(L, cx, 30, bottom, kind == kBigWillow ? 4 : 3, C(0x5A4430));
-            Crown(L, cx, 20, rx, 15, C(0x6A9A48), seed);
-            Rng r(seed + 1);
-            for (int k = 0; k < int(rx); ++k) {
-                const float x = cx + r.Range(-rx, rx);
-                L.Fill(Seg(x, 22, x + r.Range(-1, 1), 30 + r.Range(4, 14), 0.7f), C(0x7AAA50));
+            const float full = kind == kBigWillow ? 28 : 14;
+            const float rx = full * vary.Range(0.85f, 1), ry = vary.Range(13, 15);
+            const float lean = vary.Range(-1, 1) * (full - rx);
+            const float hang = vary.Range(10, 16);  // how far the longest strands reach down
+            const Col leaf = LeafTone(C(0x6A9A48), vary);
+            Trunk(L, cx, 30, bottom, kind == kBigWillow ? 4 : 3, C(0x5A4430), lean);
+            Crown(L, cx + lean, 20, rx, ry, leaf, seed);
+            for (int k = 0; k < int(full); ++k) {
+                const float x = cx + lean + vary.Range(-rx, rx);
+                const float endX = x + vary.Range(-1, 1), endY = 30 + vary.Range(4, hang);
+                L.Fill(Seg(x, 22, endX, endY, 0.7f), Lighten(leaf, 0.1f));
             }
             break;
         }
         default: {
             const bool big = kind == kBigOak;
-            const Col leaf = kind == kBirch ? C(0x6AAA40) : kind == kAutumn ? C(0xC8782A) : kind == kApple ? C(0x4A8A34) : C(0x3E7A2E);
+            const float fullRx = big ? 28 : 14, fullRy = big ? 21 : 15;
+            const float rx = fullRx * vary.Range(0.85f, 1), ry = fullRy * vary.Range(0.85f, 1);
+            // a smaller crown may sit to one side or lower, within the room of a full one;
+            // never higher, or it would come off the trunk
+            const float lean = vary.Range(-1, 1) * (fullRx - rx);
+            const float midX = cx + lean, midY = (big ? 24.0f : 20.0f) + vary.F() * (fullRy - ry);
+            const Col leaf = LeafTone(
+                kind == kBirch ? C(0x6AAA40) : kind == kAutumn ? C(0xC8782A) : kind == kApple ? C(0x4A8A34) : C(0x3E7A2E), vary);
             const Col bark = kind == kBirch ? C(0xE8E4DC) : C(0x6A4628);
-            Trunk(L, cx, 30, bottom, big ? 5 : 3, bark);
+            Trunk(L, cx, 30, bottom, big ? 5 : 3, bark, lean);
             if (kind == kBirch)
-                for (float y : {38.0f, 45.0f, 52.0f}) L.Fill(Seg(cx - 2, y, cx + 1, y, 0.5f), kInk);
-            Crown(L, cx, big ? 24 : 20, big ? 28 : 14, big ? 21 : 15, leaf, seed);
+                for (float y : {38.0f, 45.0f, 52.0f}) {
+                    const float markY = y + vary.Range(-2, 2);
+                    const float markX = cx + lean * (bottom - markY) / (bottom - 30);  // the middle of the trunk there
+                    L.Fill(Seg(markX - 2, markY, markX + 1, markY, 0.5f), kInk);
+                }
+            Crown(L, midX, midY, rx, ry, leaf, seed);
             if (kind == kApple) {
-                Rng r(seed + 2);
-                for (int k = 0; k < 8; ++k) L.Fill(Circle(cx + r.Range(-10, 10), 20 + r.Range(-9, 9), 1.6f), C(0xD02820));
+                const int apples = vary.Int(6, 10);
+                for (int k = 0; k < apples; ++k) {
+                    const float a = vary.Range(0, 6.28f), d = vary.Range(0.1f, 0.75f);
+                    L.Fill(Circle(midX + std::cos(a) * rx * d, midY + std::sin(a) * ry * d, 1.6f), C(0xD02820));
+                }
             }
             break;
         }
@@ -377,7 +428,9 @@
 std::vector<Compound> Compounds() {
     std::vector<Compound> list;
     auto tree = [&](std::vector<int16_t> tiles, int w, TreeKind kind) {
-        list.push_back({w, 2, std::move(tiles), [=](Layer& L) { Tree(L, kind, w, uint32_t(kind) * 31 + uint32_t(w)); }});
+        // the first tile's number is the seed: each tree has its own, whatever else is in the list
+        const uint32_t seed = uint32_t(tiles.front());
+        list.push_back({w, 2, std::move(tiles), [=](Layer& L) { Tree(L, kind, w, seed); }});
     };
     // the trees of the forest sheet: canopy tiles over trunk tiles
     const TreeKind singles[] = {kOak, kPine, kBirch, kDead};
@@ -396,7 +449,8 @@
                         Crown(L, 30, 46, 13, 10, C(0x427A2C), 80);
                         Crown(L, 70, 48, 12, 10, C(0x3E7A2E), 81);
                     }});
-    // the forest's own trees (the arena repairs these pairs), the chop tree among them
+    // the forest's own trees (the arena repairs these pairs), the chop tree among them; a kind
+    // that comes again is another tree of that kind
     const TreeKind forest[] = {kOak, kPine, kBirch, kApple, kAutumn, kSnowyFir, kCypress, kOak,
                                kPine, kOak, kBirch, kPine, kAutumn, kDead, kOak, kPine};
     for (int i = 0; i < 14; ++i) tree({int16_t(740 + i), int16_t(760 + i)}, 1, forest[i]);
